The tests for the phone notice cannot tell whether OK saves an unticked box. That case starts from a settings file that already holds 2, the value it expects afterwards, so it passes even if OK writes nothing. Cancel and the close picture are tried only with the box ticked. No test asks whether the next notice appears after the user's answer. Make the tests cover an unticked OK that has to change the file, leaving by Cancel or the close picture with the box unticked, and what the next notice does after each answer and after a refused write.

The weak spot is in `okWritesTheBox`. It stores `CheckedYN=2`, ticks the box or leaves it, clicks OK and compares the whole file with the row's `value`. For the ticked row the file has to go from 2 to 1, so the comparison proves a write. For the unticked row the file has to hold 2, which it held before the form was even created.

With the unticked row as it stands, the file reads `[CheckedPhoneMsg]`, `CheckedYN=2` before the click and must read the same after it. If `XPButton_Ok` closed the form without touching the settings, that row would still pass. The comment above the comparison says that OK writes 2 for an unticked box, but the test does not establish that.

To make the row prove something, the stored value must let the notice appear with its box unticked and must still differ from both 1 and 2. A value of 1 is no use, because it switches the notice off. A value that is not a number fits: I know that `loadFollowsTheFlag` already has a row with `CheckedYN=yes` that expects `Form_Load` to return true and the box to be unticked. Starting from `yes`, an unticked OK has to turn the line into `CheckedYN=2`, and doing nothing leaves `yes` in the file and fails the comparison.

I make the starting value a column called `stored` and build the file from it, the same way the expected bytes are already built from `value`. The two existing rows keep their names and start from 2 as before, so none of the present checks is lost. I keep the old unticked row because it still pins that saving over an equal value leaves the file's bytes alone. The new row, "not a number, unticked", goes beside it. A ticked row from `yes` would add little, since the ticked row from 2 already proves that a different value is replaced by 1.

`cancelAndCloseWriteNothing` has the mirror image of this gap. It always ticks the box first, so a stray write would store 1 over 2 and be caught. That is sound for a ticked box, but it says nothing about leaving the notice with the box untouched, which is probably what most users who press Cancel do. Simply skipping the tick would not be enough, because a stray write would then store 2 over 2 and pass unseen.

The same starting value solves it. Each control gets a second row with `yes` stored and the box left alone. If Cancel wrote the box's state there, the file would change from `yes` to 2 and the byte comparison would fail. In all four rows the value that the box stands for differs from the stored one, and that is the property that makes the final comparison meaningful. I say so in the comment next to the click, because the present comment speaks only of ticking and would be wrong for the new rows.

The other gap is about what the user sees. The bytes in the file are a means to an end: ticking the box and pressing OK should keep the notice away the next time, and any other way out should let it come back. The load test and the write tests each cover one half of this, joined only by the assumption that both agree on the values and that a form created later in the same process reads the file afresh. A test that answers one notice and then loads a second one checks the two halves together.

I considered adding the second load to the end of the two existing tests. That would mix the file format with the visible behaviour, and the comparison of OK with Cancel would be split over two places. A separate test, `nextNoticeFollowsTheAnswer`, holds the whole rule in one table of four rows. OK with a tick gives a next notice that is not shown, while OK without one, Cancel with a tick and the close picture with a tick all give one that is shown.

For example, in the row "OK, ticked" the file starts at 2, the first notice is shown, the box is ticked and OK stores 1. The second form's `Form_Load` then has to return false and leave `Check1` ticked. In the row "Cancel, ticked" the file stays at 2, so the second `Form_Load` returns true and the box is unticked again, which shows that a cancelled tick does not carry over. These expectations combine what the load and write tests already pin separately, so they should hold with the program as it stands.

The test finds the control by its object name, as the cancel test does. The rows therefore need `XPButton_Ok` as an object name as well as a member name, and the window's construction tables use a control's member name for both. The second form is never shown or closed, so it can be a local variable. The first one destroys itself on closing, so it stays in a `QPointer`, and the test waits for it to go before the second form loads. That keeps the order the same as in real use.

The refused write deserves the same question. `okReportsARefusedWrite` checks the message, the closing of the form and the untouched bytes, with 2 stored and the box ticked. The user asked for silence and did not get it, so the notice has to come back. I load one more form at the end of that test and expect it to be shown with its box unticked. This has to stay after the skip, since it only means something where the file really refuses the write.

I leave out a case where OK has to create a missing section. The exact bytes of a section that is added are not pinned by these tests, and I would have to check how the settings writer lays it out before expecting anything. The description at the top of the file should mention the next notice, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the phone-message notice: its designed layout and texts, whether Form_Load
  * decides to show it from CheckedYN under [CheckedPhoneMsg], and what OK, Cancel and the close
- * picture do to that value. Each settings test writes a settings file into a TempAppFolder, then
+ * picture do to that value, and so to the next notice. Each settings test writes a settings file
+ * into a TempAppFolder, then
  * creates the form and calls Form_Load before showing it or clicking anything. The form is
  * destroyed when it closes, which the tests watch through a QPointer. MessageBoxRecorder captures
  * the box shown when the settings file refuses the write.
@@ -30,6 +31,8 @@
     void okWritesTheBox();
     void cancelAndCloseWriteNothing_data();
     void cancelAndCloseWriteNothing();
+    void nextNoticeFollowsTheAnswer_data();
+    void nextNoticeFollowsTheAnswer();
     void okReportsARefusedWrite();
 };
 
@@ -91,20 +94,25 @@
 
 void tst_PhoneNotice::okWritesTheBox_data()
 {
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("ticked") << true << QByteArray("1");
-    QTest::newRow("unticked") << false << QByteArray("2");
+    QTest::newRow("ticked") << QByteArray("2") << true << QByteArray("1");
+    QTest::newRow("unticked") << QByteArray("2") << false << QByteArray("2");
+    // Writing 2 over 2 looks the same as writing nothing; here the unticked box has to change the
+    // file.
+    QTest::newRow("not a number, unticked") << QByteArray("yes") << false << QByteArray("2");
 }
 
 void tst_PhoneNotice::okWritesTheBox()
 {
+    QFETCH(QByteArray, stored);
     QFETCH(bool, ticked);
     QFETCH(QByteArray, value);
     TempAppFolder folder;
-    // Starting from CheckedYN=2 makes Form_Load return true with the box unticked, so one click on
+    // Each stored value makes Form_Load return true with the box unticked, so one click on
     // the box ticks it.
-    folder.writeSettings("[CheckedPhoneMsg]\r\nCheckedYN=2\r\n");
+    folder.writeSettings("[CheckedPhoneMsg]\r\nCheckedYN=" + stored + "\r\n");
     // Held in a QPointer because closing destroys the form; the pointer turns null then, which the
     // final check waits for.
     QPointer<frmPhoneMsg> notice = new frmPhoneMsg;
@@ -126,27 +134,66 @@
 void tst_PhoneNotice::cancelAndCloseWriteNothing_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Cancel") << "XPButton_Cancel";
-    QTest::newRow("Close image") << "Image2";
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Cancel") << "XPButton_Cancel" << QByteArray("2") << true;
+    QTest::newRow("Close image") << "Image2" << QByteArray("2") << true;
+    QTest::newRow("Cancel, unticked") << "XPButton_Cancel" << QByteArray("yes") << false;
+    QTest::newRow("Close image, unticked") << "Image2" << QByteArray("yes") << false;
 }
 
 void tst_PhoneNotice::cancelAndCloseWriteNothing()
 {
     QFETCH(QString, control);
-    TempAppFolder folder;
-    const QByteArray settings("[CheckedPhoneMsg]\r\nCheckedYN=2\r\n");
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, ticked);
+    TempAppFolder folder;
+    const QByteArray settings = "[CheckedPhoneMsg]\r\nCheckedYN=" + stored + "\r\n";
     folder.writeSettings(settings);
     QPointer<frmPhoneMsg> notice = new frmPhoneMsg;
     QVERIFY(notice->Form_Load());
     notice->show();
-    // Ticking first means any write would store 1, and the final comparison against the untouched
-    // bytes would catch it.
-    QTest::mouseClick(notice->Check1, Qt::LeftButton);
+    // A ticked box would be written as 1 and an unticked one as 2. In every row that differs from
+    // the stored value, so the final comparison against the untouched bytes would catch a write.
+    if (ticked)
+        QTest::mouseClick(notice->Check1, Qt::LeftButton);
     // The control is found by object name, so each row's string must match a child's objectName on
     // the form.
     QTest::mouseClick(notice->findChild<QWidget *>(control), Qt::LeftButton);
     QTRY_VERIFY(notice.isNull());
     QCOMPARE(TempAppFolder::readFile(folder.settingsFile()), settings);
+}
+
+void tst_PhoneNotice::nextNoticeFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("shownAgain");
+    // Only OK with the box ticked switches the notice off; a tick that is not confirmed is lost.
+    QTest::newRow("OK, ticked") << "XPButton_Ok" << true << false;
+    QTest::newRow("OK, unticked") << "XPButton_Ok" << false << true;
+    QTest::newRow("Cancel, ticked") << "XPButton_Cancel" << true << true;
+    QTest::newRow("Close image, ticked") << "Image2" << true << true;
+}
+
+void tst_PhoneNotice::nextNoticeFollowsTheAnswer()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, ticked);
+    QFETCH(bool, shownAgain);
+    TempAppFolder folder;
+    folder.writeSettings("[CheckedPhoneMsg]\r\nCheckedYN=2\r\n");
+    QPointer<frmPhoneMsg> notice = new frmPhoneMsg;
+    QVERIFY(notice->Form_Load());
+    notice->show();
+    if (ticked)
+        QTest::mouseClick(notice->Check1, Qt::LeftButton);
+    QTest::mouseClick(notice->findChild<QWidget *>(control), Qt::LeftButton);
+    QTRY_VERIFY(notice.isNull());
+    // A second form reads the file that the first one left behind.
+    frmPhoneMsg next;
+    QCOMPARE(next.Form_Load(), shownAgain);
+    QCOMPARE(next.Check1->isChecked(), !shownAgain);
 }
 
 void tst_PhoneNotice::okReportsARefusedWrite()
@@ -175,6 +222,10 @@
     QTRY_VERIFY(notice.isNull());
     // The failed write leaves the file byte for byte as it was.
     QCOMPARE(TempAppFolder::readFile(folder.settingsFile()), settings);
+    // The tick was not saved, so the next notice is shown again with its box unticked.
+    frmPhoneMsg next;
+    QVERIFY(next.Form_Load());
+    QVERIFY(!next.Check1->isChecked());
 }
 
 QTEST_MAIN(tst_PhoneNotice)
